The title screen opens as a frameless window, so it has no title bar and the player has nothing to drag it by. If it opens over something the player wants to see, it stays in the way until the title is dismissed. Let the player move the title screen by pressing the left button on its bare background and dragging. A plain click there should leave the window where it is. Presses on the caption, the pictures, the labels and the language button should not start a move, and hover should keep working as it does now.

TitleDialog calls setWindowFlag(Qt::FramelessWindowHint) in its constructor. That removes the title bar, and with it the usual handle for moving a window. The class has no mouse handling of its own to make up for that: sync() is followed directly by the private helpers. The title screen is modal, so wherever it first appears is where it stays until the model closes it.

The simplest remedy would be to drop the frameless flag, but that changes the look of the opening screen for everyone and adds a close button whose meaning would have to be settled. I prefer to keep the window as it is and let its background act as the handle. This belongs in TitleDialog and not in ModelDialog, because this dialog is the one that asks for a window without a frame.

Qt 6 offers QWindow::startSystemMove(), which hands the move to the window system. That is the right first choice: under Wayland a client cannot place its own top-level window, so calling move() alone would do nothing useful there. The function returns false where the platform does not support it, and in that case the dialog can follow the pointer itself with move(). Since the window has no frame, its position is simply the global pointer position minus the point inside the window where the button went down.

A press should count only when it lands on the bare surface. childAt() answers that directly, because it returns null when no visible child lies under the point. This matters most for the caption, which works as a button: if a press on it began a system move, the window system could take the release and the click would be lost. Mouse presses that a child ignores are passed on to its parent, so the test has to be made in the dialog's own handler, even for presses that began on a label or a picture.

I also do not want a click on the background to start a move. The press therefore only records the point in grip_, and the move begins once the pointer is at least QApplication::startDragDistance() away from it. With a distance of 10, a press at (20, 300) followed by a move to (26, 303) covers 9 and leaves the window alone, both today and afterwards. If the pointer goes on to (60, 320), the distance is 60 and the move starts. With the window at (400, 200) and no system move available, the global pointer position is then (460, 520), so the window goes to (440, 220). Today it stays at (400, 200).

The manual path needs one more piece of state. After each move() the pointer is back over the grip point, so the next small step would again fall under the threshold and the window would lag behind in jumps. The dragging_ flag lets the threshold apply only once per press. The next press clears it, and releasing the left button clears grip_. If a release never arrives, the first move without the left button held also clears grip_, so the window cannot stick to the pointer.

Hover has to carry on unchanged. The base class reports movement over the surface through onSurfaceHover, so the override passes every move event to ModelDialog::mouseMoveEvent before it looks at the drag. That also means the caption loses its hover state as before when the pointer is over the background. The signature of runTitleScreen does not change, so its callers need nothing new.

A test should send mouse events with the left button held, because the handler checks buttons(). On a platform without system moves it can check that a long drag from the background shifts the window by exactly the pointer's travel. It should also check that a movement below the drag distance leaves the position alone, and that a drag starting on the caption does not move the window. A click on the caption must still reach the model. Whether a system move really starts depends on the window manager, so that part still has to be checked by hand on X11 and Wayland.

@@ -4,10 +4,14 @@
 // says it has closed.
 #include "windows.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <array>
+#include <optional>
 
 #include "game/game.h"
 #include "language.h"
@@ -54,6 +58,8 @@
         : ModelDialog(parent, QStringLiteral("Vornak"), kWidth, kHeight),
           m_(model),
           switchLanguage_(switchLanguage) {
+        // Without a frame there is no title bar to drag: the bare surface moves the window instead
+        // (see mousePressEvent).
         setWindowFlag(Qt::FramelessWindowHint);
         setObjectName(QStringLiteral("titleScreen"));
         // The pictures take slots 1..4 so they line up with the model's image indices. Slot 0 of
@@ -147,6 +153,41 @@
         }
     }
 
+protected:
+    // Only a press on the bare surface takes hold of the window. The caption and the language
+    // button keep their clicks, and the pictures and labels do not move it either.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !childAt(at)) {
+            grip_ = at;
+            dragging_ = false;
+        }
+        ModelDialog::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The surface hover is reported whether or not the window is being dragged.
+        ModelDialog::mouseMoveEvent(event);
+        // A release that never arrived must not leave the window stuck to the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) return;
+        if (!dragging_) {
+            const QPoint way = event->position().toPoint() - *grip_;
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the window where it can; Wayland allows no other way.
+            QWindow* const handle = windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+            dragging_ = true;
+        }
+        move(event->globalPosition().toPoint() - *grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        ModelDialog::mouseReleaseEvent(event);
+    }
+
 private:
     // Thai and English offer each other; any other language offers Thai.
     static QString otherLanguage() {
@@ -166,6 +207,10 @@
     TitleScreen& m_;
     std::function<bool(const QString&)> switchLanguage_;
     QPushButton* language_ = nullptr;
+    // Where in the window the left button went down on the bare surface; empty when it is not held.
+    std::optional<QPoint> grip_;
+    // The pointer has gone far enough since the press, and the dialog moves the window itself.
+    bool dragging_ = false;
     // Five slots for indices 1..4; index 0 is unused.
     std::array<ArtView*, 5> image_{};
     std::array<ModelLabel*, 4> heading_{}, stake_{};
